play() and pause() can report a state that the PulseAudio stream is not in. If pause() times out but the server pauses the stream later, the next play() returns success at once and the stream stays silent. play() also reports success on a running stream whose device has gone away, and a call that is waiting when the stream fails sits out its whole time limit. Both calls should follow what the server really did, including late answers. They should return stream_device_gone for a failed stream, without waiting out the limit.

The trouble starts at the top of cork(), which serves both play() and pause(). It returns success as soon as on equals corked_, before it takes the loop's lock or looks at the stream. That shortcut is only right if corked_ is what the server has, and there are two ways in which it is not.

The first is a timeout. corked_ is written at the very end of cork(), after a successful wait, so a request that outlives limit_ leaves it unchanged. The request is not withdrawn, though. The comment beside the wait says that on_success() may still come, and when it does, it only finishes a Completion that nobody is waiting on. The server's answer is lost and corked_ keeps the old value.

Take a limit_ of 500 ms, a stream that is playing, and a server that answers a pause after 700 ms. Under the present lines, pause() returns an error at 500 ms with corked_ still false, and at 700 ms the stream is paused. A play() at 1000 ms compares false with false and returns success without sending anything, so the stream stays silent while the caller believes that it plays. Repeating pause() would work, because true differs from false, which is the case that the present comment has in mind. The opposite call is the one that breaks.

The second way is a stream that has died. The check for PA_STREAM_READY stands after the shortcut, so play() on a stream that was playing when its device vanished gets success. The device layer describes stream_device_gone as the error for play or pause of a stream whose device went away, so the stream's state has to be checked before anything else.

There is a related delay. A cork operation that is cancelled with its stream does not call back, as the comment in cork() says, so the Completion stays unfinished when the stream fails. If that happens 50 ms into a pause() with the same 500 ms limit, the caller still waits the full 500 ms before the state check gives it stream_device_gone. on_state() already learns of the failure on the loop's thread, so it can end the wait there.

The root of all this is that the caller's thread owns corked_, while the facts arrive on the loop's thread. I therefore move the write into on_success(). The callback then has to know which state was asked for and which stream asked, so a bare Completion is not enough. I introduce CorkRequest, which holds the stream, the requested state, the operation and the Completion. on_success() sets corked_ when the server agrees, finishes the answer and takes the request off requests_. A refusal leaves corked_ alone.

I considered resetting corked_ to unknown after a timeout, which would force the next call to ask. That is smaller, but it throws the late answer away and still needs care when an old answer overlaps a new request. I could also ask libpulse with pa_stream_is_corked(), but I believe it reflects what was last requested locally rather than what the server confirmed, so I prefer not to build on it. Sending an automatic undo after a timeout would be worse: it is one more request to a server that is already slow.

With requests_ in place, the shortcut becomes safe under two conditions: no request is outstanding, and on equals corked_. If a request is outstanding, its result is still open. When the newest one asks for the same state, the call waits for that answer instead of sending a duplicate. This also keeps repeated pause() calls against a stalled server from piling up identical requests. When the newest one asks for the opposite state, a new request goes out. I rely on the server handling requests on one connection in order, so the last answer to arrive belongs to the last request.

In the earlier example, the answer at 700 ms now sets corked_ to true. The play() at 1000 ms finds no outstanding request and false against true, so it sends an uncork. If play() comes at 600 ms instead, requests_ still holds the pause. The new call sends its own request behind it, and the two answers set corked_ to true and then to false, which matches the stream. A first play() on a fresh stream still finds corked_ false and nothing outstanding, so it succeeds without asking the server.

Lifetime needs attention, because the callback now reaches into the stream object as well as the request. requests_ keeps each request alive until it is answered, even if its caller has left. The request also keeps its reference to the pa_operation, so the destructor can cancel whatever is still outstanding before it disconnects the stream. libpulse documents that the callback of a cancelled operation is not called any more. The destructor already holds the loop's lock at that point, so no answer can slip in between.

For a failed stream, on_state() finishes the outstanding answers as unsuccessful but leaves the requests listed. I do not want to free them there, because libpulse may still be cleaning up its own operations around that state change. The destructor releases them later. A caller that wakes takes the lock, sees that the stream is not ready, and returns stream_device_gone through the check that cork() already has after the wait. A caller that joined an existing request wakes too, since finish() notifies all waiters.

In on_success() the order matters. corked_ is set before the answer is finished, and the erase comes last, because it can destroy the request when the caller has given up. Both requests_ and corked_ are now guarded by the loop's lock, so the remark that corked_ belongs to the caller's thread no longer holds and has to go.

One effect on callers is that a play() or pause() with nothing to do now takes the loop's lock, where it used to return without it. It can therefore wait briefly while a data callback runs. Calling either from a callback is already forbidden by the comment at the top, so no permitted use is lost. A timed-out call still returns the same error from last_error() as today, provided that the stream is still ready.

Tests should pin down four sequences, probably against a controllable server or a stand-in for libpulse. A pause() answered after the limit, followed by play(), must send an uncork and leave the stream running. The same must hold when play() comes before the late answer. play() on a failed stream that was playing must return stream_device_gone, and a failure during a waiting pause() must end the call well before the limit. Destroying a stream with an unanswered request is worth a run under a thread or address checker.

@@ -5,6 +5,10 @@
  * and on_write(), and err_ if a running stream fails. Those callbacks run with the loop's lock
  * held, so they must return promptly and must not call play() or pause(), which wait for that same
  * thread.
+ *
+ * play() and pause() send a request to the server and wait at most limit_ for its answer.
+ * on_success() takes the answer on the loop's thread and records it in corked_, so a late answer
+ * counts even when the caller has given up. A stream that fails ends the wait at once.
  */
 #include "pulse_stream.h"
 
@@ -34,6 +38,13 @@
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      // Requests without an answer are cancelled, because on_success() would reach into this
+      // object too.
+      for (auto& request : requests_) {
+        pa_operation_cancel(request->op);
+        pa_operation_unref(request->op);
+      }
+      requests_.clear();
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -95,41 +106,78 @@
   std::expected<void, DeviceError> pause() override { return cork(true); }
 
  private:
+  // One play() or pause() that was sent to the server. on_success() is given its raw pointer and
+  // may come after the caller has given up, so requests_ keeps it alive until then.
+  struct CorkRequest {
+    PulseStream* stream = nullptr;
+    bool on = false;  // true for pause(), false for play()
+    pa_operation* op = nullptr;
+    Completion answer;
+  };
+
+  // Brings the stream to the state asked for. After a timeout the server may still carry the
+  // request out; a later call in either direction takes that into account.
   std::expected<void, DeviceError> cork(bool on) {
-    // A stream runs as soon as it is open, so corked_ starts false and a first play() returns at
-    // once. corked_ changes only on success, so a failed call can be repeated.
-    if (on == corked_) return {};
-    auto done = std::make_shared<Completion>();
+    std::shared_ptr<CorkRequest> request;
     {
       PulseLoop::Lock lock(loop_.loop());
       if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return std::unexpected(DeviceError{DeviceError::Kind::stream_device_gone, {}});
-      // An operation cancelled with its stream never calls back: the stream keeps the
-      // completion alive instead of the callback's userdata.
-      auto* op = pa_stream_cork(stream_, on ? 1 : 0, on_success, done.get());
-      if (!op) return std::unexpected(loop_.last_error("pausing or playing"));
-      pa_operation_unref(op);
-      ops_.push_back(done);
-    }
-    bool ok = done->wait(limit_);
-    // After a timeout the entry stays in ops_, because on_success() may still come and write
-    // through the raw pointer it was given.
-    if (done->finished()) {
-      PulseLoop::Lock lock(loop_.loop());
-      std::erase(ops_, done);
-    }
-    if (!ok) {
+      // corked_ is what the server has only while no request is under way. A stream runs as soon
+      // as it is open, so corked_ starts false and a first play() returns here.
+      if (requests_.empty() && on == corked_) return {};
+      if (!requests_.empty() && requests_.back()->on == on) {
+        // An earlier call gave up on the same request, or another thread is waiting for it: its
+        // answer serves this call too.
+        request = requests_.back();
+      } else {
+        // The server takes requests in order, so this one decides over any still under way.
+        auto sent = send_cork(on);
+        if (!sent) return std::unexpected(sent.error());
+        request = *sent;
+      }
+    }
+    // Waits outside the block above because on_success() and on_state() cannot be dispatched
+    // while this thread holds the lock.
+    if (!request->answer.wait(limit_)) {
       PulseLoop::Lock lock(loop_.loop());
       if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return std::unexpected(DeviceError{DeviceError::Kind::stream_device_gone, {}});
       return std::unexpected(loop_.last_error("pausing or playing"));
     }
-    corked_ = on;
+    // on_success() has set corked_ before it ended the wait.
     return {};
   }
 
+  // Sends one request. The caller holds the loop's lock, so the answer cannot come before the
+  // request is in requests_.
+  std::expected<std::shared_ptr<CorkRequest>, DeviceError> send_cork(bool on) {
+    auto request = std::make_shared<CorkRequest>();
+    request->stream = this;
+    request->on = on;
+    // A cancelled operation never calls back, so requests_ owns the request and not the
+    // callback's userdata. The operation is kept for the destructor to cancel.
+    request->op = pa_stream_cork(stream_, on ? 1 : 0, on_success, request.get());
+    if (!request->op) return std::unexpected(loop_.last_error("pausing or playing"));
+    requests_.push_back(request);
+    return request;
+  }
+
+  // Ends the wait for every request under way. They stay in requests_ until the destructor
+  // releases them, because their operations still hold the raw pointers.
+  void fail_requests() {
+    for (auto& request : requests_) request->answer.finish(false);
+  }
+
   static void on_success(pa_stream*, int success, void* userdata) {
-    static_cast<Completion*>(userdata)->finish(success != 0);
+    auto* request = static_cast<CorkRequest*>(userdata);
+    auto* self = request->stream;
+    // A refused request leaves the stream as it was.
+    if (success != 0) self->corked_ = request->on;
+    request->answer.finish(success != 0);
+    pa_operation_unref(request->op);
+    // Comes last: when the caller has given up, this destroys the request.
+    std::erase_if(self->requests_, [request](const auto& r) { return r.get() == request; });
   }
 
   static void on_state(pa_stream* s, void* self_) {
@@ -140,6 +188,9 @@
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
+        // The server's answer no longer comes, so a waiting play() or pause() is woken here and
+        // finds the stream gone.
+        self->fail_requests();
         // While ready_ is set, open() is still waiting and reports the failure itself; err_ is for
         // a stream that was already running.
         if (self->ready_) {
@@ -204,9 +255,11 @@
   OutputCallback out_;
   ErrorCallback err_;
   std::shared_ptr<Completion> ready_;
-  std::vector<std::shared_ptr<Completion>> ops_;  // under the loop's lock
   bool closing_ = false;
-  bool corked_ = false;  // the caller's thread only
+  // Both under the loop's lock: the requests without an answer, oldest first, and the state that
+  // the server last confirmed.
+  std::vector<std::shared_ptr<CorkRequest>> requests_;
+  bool corked_ = false;
 };
 
 }  // namespace
